The run fuzz target never cancels a calculation, although a run can be given a flag that abandons it with "Calculation cancelled". What a cancelled run leaves behind therefore goes unchecked. Let the fuzz bytes choose, for some calculation runs, to cancel after a small number of harmonic lines, report lines and chart points have arrived. The usual checks on partial results should then apply. A cancel message must still count as a failure in a run that was not cancelled and in an MMF chart redraw. The description of an input should say when a cancel was chosen.

The run options carry a `cancel` pointer, documented as abandoning the run with "Calculation cancelled" within the point in progress. `fuzzRun` creates the observer and gives it the layer answer, but it sets no cancel flag there. `checkMessage` in turn treats the kind "cancelled" as a message of another action. That is right as long as nobody cancels, but it also means this target cannot exercise a cancel. The gap matters because a cancel can arrive between any two outputs, whereas the refusals and faults that abandon a run today depend on the values in the record.

The simplest way to trigger a cancel is from the observer itself. A second thread that sets the flag after a delay would come closer to the window's use, but the same input would then stop at a different place each time, and a failure could not be replayed. `RunObserver` promises that every call happens on the thread that runs the calculation, so a plain `int` countdown in `CheckingObserver` is safe. Only the flag needs to be a `std::atomic<bool>`, because the options take a pointer to one and worker threads may read it.

I count three kinds of output: harmonic lines, report lines and chart points. Counting points alone would do nothing for a record with no checked curves, and `boundWork` may clear the curves of an expensive record. Counting the lines as well lets a cancel land in the early part of a run. Each output is checked first, and a point is also stored in `series`, before `countOutput` runs. The output that triggers the cancel is therefore recorded like any other, and the comparison between shown points and result vectors applies to it too.

The new draw comes after the flag passed to `boundWork`, so the record and the earlier choices take the same bytes as now. An exhausted input reads as zeros, so I select the cancel with `in.pick(8) == 7` rather than with 0. An input that has run out of bytes by then keeps running without a cancel. An input with bytes left may now get one, which I accept because those bytes were unused before.

As an example, suppose the first new pick gives 7 and the next gives 2. At present those bytes are never read, and `setup.options.cancel` stays null. With the new draw `cancelAfter` becomes 3. The first two counted outputs bring `outputsToCancel` down to 2 and then 1, and the third brings it to 0 and sets the flag. If the run then ends with "Calculation cancelled", `checkMessage` accepts it and the outcome is labelled "cancelled". If the first pick gives 0 instead, `cancelAfter` stays 0, the pointer stays null, and a cancel message would fail the input with "message of another action: " as it does today.

The allowance in `checkMessage` has to be narrow. I add a parameter that defaults to false, so the MMF chart call keeps refusing a cancel message, and `checkRun` passes the current state of the flag. A run whose countdown has not reached zero therefore gets no allowance either. The MMF redraw takes no run options, so I draw no cancel for it.

I do not require that a cancelled run ends incomplete. The flag can be set on the last point of the last curve, and the run may then finish properly or meet a fault of its own first. Both are legitimate, and the existing checks for complete and abandoned runs cover them. How many points may still arrive after the flag is set probably depends on how the threads share a curve, so I assert nothing about that count.

`describe` needs the choice too, because someone looking into a failing input would otherwise see a run that stops for no apparent reason. It names the count only when a cancel was chosen. A test should pin down that an input selecting the cancel passes, that replaying it stops after the same counted output, and that an input whose bytes are exhausted before the new draw runs without a cancel.

@@ -1,5 +1,6 @@
 // Fuzz target: calculation runs and MMF chart redraws over input records built from the bytes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,8 @@
     MmfChartOptions mmf;
     RunOptions options;
     bool answerYes = false;
+    // The run is cancelled once this many lines and points have arrived; 0 is never.
+    int cancelAfter = 0;
 };
 
 InputRecord buildRecord(FuzzInput& in, RunSetup& setup) {
@@ -287,6 +290,16 @@
     std::string abandoned;
     int questions = 0;
     bool answer = false;
+    // The flag that the run options point to when a cancel was chosen, and the outputs still to
+    // arrive before it is set; 0 outputs leave it alone.
+    std::atomic<bool> cancel{false};
+    int outputsToCancel = 0;
+
+    // Counts one harmonic line, report line or chart point. Cancelling from here, on the thread of
+    // the run, makes the same input stop after the same output every time.
+    void countOutput() {
+        if (outputsToCancel > 0 && --outputsToCancel == 0) cancel = true;
+    }
 
     // The number formats write non-finite values as INF, -INF or NAN, so a shown text containing
     // either INF or NAN fails the input.
@@ -295,15 +308,22 @@
               "shown: " + text);
     }
     void clearReport() override {}
-    void appendReportLine(const std::string& line) override { checkText(line); }
+    void appendReportLine(const std::string& line) override {
+        checkText(line);
+        countOutput();
+    }
     void clearHarmonics() override {}
-    void appendHarmonicLine(const std::string& line) override { checkText(line); }
+    void appendHarmonicLine(const std::string& line) override {
+        checkText(line);
+        countOutput();
+    }
     void setProgressText(const std::string& text) override { checkText(text); }
     void setTimeText(const std::string&) override {}
     void clearSeries(int slot) override { series[slot].clear(); }
     void appendPoint(int slot, double x, double y) override {
         check(std::isfinite(x) && std::isfinite(y), "a chart point that is not finite");
         series[slot].emplace_back(x, y);
+        countOutput();
     }
     void curveFinished(int) override {}
     void setField(ResultField, const std::string& text) override { checkText(text); }
@@ -329,15 +349,16 @@
                        [&](const std::string* s) { return *s == argument; });
 }
 
-// A message of an abandoned run or redraw: one of the program's, naming what it refused.
-std::string checkMessage(const std::string& message, InputRecord& r) {
+// A message of an abandoned run or redraw: one of the program's, naming what it refused. The
+// cancel message is accepted only where `cancelled` says that the run was told to stop.
+std::string checkMessage(const std::string& message, InputRecord& r, bool cancelled = false) {
     // The returned kind becomes the outcome label, so abandoned runs are counted by the kind of
     // refusal rather than by the full message.
     std::string argument;
     const auto kind = messageKind(message, &argument);
     check(kind.has_value(), "message: " + message);
     check(!kind->starts_with("cannot") && *kind != "item index outside its list" &&
-              *kind != "cancelled",
+              (cancelled || *kind != "cancelled"),
           "message of another action: " + message);
     if (*kind == "not a real" || *kind == "not an integer")
         check(namesAText(r, argument), "the message names no text of the record: " + message);
@@ -375,7 +396,9 @@
         check(shown == *model.results.forSlot(slot),
               "result vector " + std::to_string(slot) + " differs from its curve");
     }
-    if (!outcome.complete) return checkMessage(outcome.message, r);
+    // A cancel set on one of the last outputs may come too late, so a run that was told to stop
+    // may also be complete.
+    if (!outcome.complete) return checkMessage(outcome.message, r, observer.cancel.load());
     // A complete run drew every checked curve whole.
     check(outcome.message.empty() && outcome.tabled && outcome.tabled->ratio,
           "complete run without its report");
@@ -460,7 +483,9 @@
         ", pattern " + std::to_string(r.windingPattern) + ", domain " + std::to_string(r.domain) +
         ", method '" + r.integrationMethod + "', accuracy '" + r.besselAccuracy + "', limit '" +
         r.besselLimit + "', functions '" + r.besselFunctions + "', formulation '" + r.formulation + "', harmonic '" + r.highestHarmonic + "', points '" + r.pointsPerCurve +
-        "', threads " + std::to_string(setup.options.threads) + ", curves";
+        "', threads " + std::to_string(setup.options.threads) +
+        (setup.cancelAfter > 0 ? ", cancel after " + std::to_string(setup.cancelAfter) : "") +
+        ", curves";
     for (bool c : r.curves) text += c ? " 1" : " 0";
     text += "\n";
     for (int row = 0; row < kParameterRows; ++row)
@@ -481,11 +506,18 @@
     InputRecord record = buildRecord(in, setup);
     // The flag drawn here, after the whole record, chooses when boundWork clears the curves.
     boundWork(record, in.flag());
+    // The cancel is drawn last, and an exhausted input, which reads as zeros, chooses none. A
+    // redraw of the MMF chart takes no run options, so it is never cancelled.
+    if (!setup.mmfChart && in.pick(8) == 7) setup.cancelAfter = 1 + in.pick(64);
     // The description comes after boundWork, so it shows the record that actually runs.
     if (std::getenv("EMFORCE_FUZZ_DESCRIBE") != nullptr) describe(record, setup);
     const auto model = std::make_unique<Model>();
     CheckingObserver observer;
     observer.answer = setup.answerYes;
+    if (setup.cancelAfter > 0) {
+        observer.outputsToCancel = setup.cancelAfter;
+        setup.options.cancel = &observer.cancel;
+    }
     std::string outcome;
     try {
         outcome = setup.mmfChart ? checkMmfChart(*model, record, setup, observer)
